The draw-list tests check colours, order, batches and clips thoroughly, but the only rectangle they compare is that of one square hung from the canvas centre. A mistake in anchors, pivots, stretching or local scale would put UI in the wrong place without failing a test here. Please pin down where quads land for these layouts, for images under masks and scroll views, and for label glyphs. Canvas scaling should also cover a width/height match of 0.5 and a canvas that does not scale with the screen. The existing checks must stay.

The fixture reads a draw list back mostly by colour. colors() gives the drawing order and batch_of() gives the batch, and therefore the clip, of the first quad with a colour. expect_rect compares a rectangle within 1e-3, but the scaling test calls it for one object only: a 100-unit square 200 units above the canvas centre. The size and position of a quad are half of what a draw list says, so I want them checked for more than this one layout.

The mask test shows the gap most clearly. After the content moves under the separate viewport, the test expects the blue quad's clip to be x 440, y 1020, width 200, height 300. That clip belongs to the viewport and says nothing about the content. If the content slid 100 pixels down, the blue check would still pass, because its clip would be the same.

I know from RectTransform that a rectangle is defined by anchor_min, anchor_max, pivot, anchored_position and size_delta, with the object's local scale applied about the pivot. The image() helper sets only the position and the size, so its images keep the default anchors and pivot of 0.5. With those defaults, confusing the pivot with the centre, or one anchor with the other, makes no difference to the result.

The lookup for a position has to be stricter than batch_of(). Taking the first quad of a colour is enough for a clip, but for a rectangle it could silently read the wrong quad when two objects share a colour. So expect_quad_at() counts the matches and fails unless there is exactly one, and only then calls expect_rect. It also puts the colour's channels in a scoped trace, because a failure inside a shared helper would otherwise not say which quad was meant.

I considered calling screen_rect() on each RectTransform and comparing it with the quad. That would only show that the renderer agrees with the layout code, and an error in the layout would pass on both sides. Literal pixel values, worked out from the anchor model, catch an error in either part. They also keep the test readable as an example of what the fields mean.

The first new test covers anchors and pivots. A 200 by 100 image with both anchors and the pivot at 1, offset by (-30, -50), hangs from the canvas corner at (1080, 2340). Its rectangle is therefore (850, 2190) to (1050, 2290). If the pivot were ignored and the centre hung there instead, the rectangle would run from (950, 2240) to (1150, 2340), so the check separates the two readings.

Stretching needs a parent that is not the canvas, or an error in choosing the parent would stay hidden. A frame with anchors 0 and 1 and a size_delta of (-40, -80) covers (20, 40) to (1060, 2300). Two images hang inside it: a bar along its bottom edge and a strip between a quarter and three quarters of its width. The strip has its pivot on the left edge, so the 20 units that size_delta removes all come off the right side, which gives x from 280 to 780. A centred pivot would give 290 to 790.

The same test then changes only the frame's upper anchor so that it ends at half the canvas width, and builds the list again. The bar becomes 20 to 520 and the strip 145 to 375, while the corner image does not move. This pins that a fresh list follows a changed parent. A last step halves the screen and the target, and the corner image must halve with them, offsets included, because offsets are in canvas units.

The second new test covers local scale. A 200 by 100 panel with its pivot in the middle of its left edge and a scale of 2 grows to the right, to (540, 1070) through (940, 1270). A child 50 units right of the panel's middle ends up centred at x 840 and 40 pixels wide. Another child has its own scale of 0.5, which cancels the panel's scale, so its 40 units become 40 pixels. The panel also carries a RectMask, so the clip has to follow the scaled rectangle and not the authored size.

In the existing mask test I add rectangles beside the clips. The renderer's header says that masks clip with the scissor, so a quad should keep its whole rectangle even where the clip hides part of it. The scroll content is expected at (340, 420) to (740, 1320), far below the view's bottom edge at 1020. The 300 by 300 child of the small mask keeps (390, 1120) to (690, 1420) although its clip is only 100 by 50. The content is expected at the same rectangle before and after it changes parent.

The scaling table uses match values of 0 and 1 only. Canvas documents the values between them as a blend on a log scale, where halving one side and doubling the other meet. On a 540 by 4680 screen with a match of 0.5, the scale is then 1 and the square lies at (220, 2490) to (320, 2590). A plain average of 0.5 and 2 would give 1.25 and put the square's centre at y 2590 instead of 2540.

The other cases switch scale_with_screen off. On the half-size phone the square then keeps its 100 pixels and lies at (220, 735) to (320, 835), where the scaled canvas gives (245, 660) to (295, 710). With a target twice that screen, the result is still doubled to (440, 1470) through (640, 1670), because the switch affects only the step from canvas units to screen pixels. The new field of Case defaults to true, so the four existing rows keep their meaning unchanged, and the loop sets it for each case so that no setting leaks into the next one.

For text I avoid exact glyph rectangles, because they depend on the installed font's metrics. What must hold is that the label's glyphs lie inside its 600 by 100 rectangle and run from left to right. I allow one pixel around the rectangle for rasterising, and compare each quad's left edge with the previous one. The existing font skip still guards that test.

Where targets or clips would need rounding, I stay with values that come out whole, since the rounding rule is not what these tests are about. I also keep every target in proportion to its screen. No existing expectation is loosened or removed, and the comments that describe the fixture and the match values are extended so that they stay correct.

@@ -1,5 +1,6 @@
 // What the UI would draw, checked without GL: canvas and hierarchy order, what is left out, control
-// tints, scissor clips of masks and scroll views, and canvas scaling into the target.
+// tints, scissor clips of masks and scroll views, where anchors, pivots and local scales put each
+// quad, and canvas scaling into the target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 // Each test builds a small UI tree in its own World, flattens it with draw() and inspects the
 // resulting list, so no pixels are involved. canvas() and image() add the objects, and colors()
-// and batch_of() read the list back, using a quad's colour as its identity. The screen size held
+// and batch_of() read the list back, using a quad's colour as its identity, as expect_quad_at()
+// does to check where a single quad lies. The screen size held
 // by the world's input drives the canvas scale, while the size passed to draw() is the target
 // being filled. A list is a snapshot of the world at that moment, so a test calls draw() again
 // after changing something.
@@ -74,6 +76,23 @@
     EXPECT_NEAR(r.max.x, expected.max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, expected.max.y, 1e-3f);
   }
+  // Checks the rectangle of the only quad of that colour, in target pixels. Two quads of the colour
+  // are a failure, since the check could not tell which of them was meant.
+  static void expect_quad_at(const UiDrawList& l, Color c, const Rect& expected) {
+    SCOPED_TRACE(::testing::Message() << "quad of colour " << c.r << " " << c.g << " " << c.b << " " << c.a);
+    const UiQuad* found = nullptr;
+    int count = 0;
+    for (const UiBatch& b : l.batches)
+      for (const UiQuad& q : b.quads)
+        if (q.color == c) {
+          found = &q;
+          ++count;
+        }
+    ASSERT_EQ(count, 1);
+    expect_rect(found->rect, expected);
+  }
+  // For the anchors and the pivot, which image() leaves at their centred defaults.
+  static RectTransform* layout_of(Image* img) { return img->object()->get<RectTransform>(); }
 
   World w;
   FontLibrary fonts;
@@ -163,6 +182,12 @@
   EXPECT_EQ(batch_of(l, kBlue)->clip, viewport);
   EXPECT_EQ(batch_of(l, kYellow)->clip, viewport);
   EXPECT_EQ(batch_of(l, kRed)->clip, full);
+  // The scissor does the clipping, so the quads keep their whole rectangles, even where the content
+  // reaches below the view's bottom at 1020.
+  expect_quad_at(l, kGray, {{340, 1020}, {740, 1320}});
+  expect_quad_at(l, kBlue, {{340, 420}, {740, 1320}});
+  expect_quad_at(l, kYellow, {{350, 1230}, {730, 1310}});
+  expect_quad_at(l, kRed, {{490, 1720}, {590, 1820}});
 
   // A separate viewport clips to its own rectangle; a mask inside narrows it further.
   Image* port = image(view->object(), "Viewport", kGreen, vec2(0.0f), vec2(200.0f, 300.0f));
@@ -181,6 +206,11 @@
   EXPECT_EQ(batch_of(l, kGray)->clip, full) << "the scroll view's own image is outside its viewport";
   EXPECT_EQ(batch_of(l, kBlue)->clip, (UiClip{440, 1020, 200, 300}));
   EXPECT_EQ(batch_of(l, kRed.with_alpha(0.5f))->clip, (UiClip{490, 1245, 100, 50}));
+  // The content has not moved with its change of parent, and the mask's child is not cut to size.
+  expect_quad_at(l, kGreen, {{440, 1020}, {640, 1320}});
+  expect_quad_at(l, kBlue, {{340, 420}, {740, 1320}});
+  expect_quad_at(l, kGray.with_alpha(0.5f), {{490, 1245}, {590, 1295}});
+  expect_quad_at(l, kRed.with_alpha(0.5f), {{390, 1120}, {690, 1420}});
 
   // A mask scrolled wholly out of its viewport draws nothing of its subtree.
   content->object()->get<RectTransform>()->anchored_position = vec2(0.0f, -2000.0f);
@@ -202,6 +232,7 @@
     vec2 screen, target;
     float match;
     Rect expected;
+    bool scale_with_screen = true;
   };
   // Reference 1080 x 2340: half the phone's size halves everything; a landscape desktop window
   // matched on height scales by 720 / 2340; a target twice the screen doubles the pixels.
@@ -212,18 +243,92 @@
       {"desktop by height", {1280, 720}, {1280, 720}, 1.0f,
        {{640 - 50 * s, 360 + 150 * s}, {640 + 50 * s, 360 + 250 * s}}},
       {"screenshot twice the screen", {540, 1170}, {1080, 2340}, 0.0f, {{490, 1320}, {590, 1420}}},
+      // The blend is on a log scale, so half the width and twice the height cancel out to a scale
+      // of 1. A plain average would give 1.25.
+      {"half as wide, twice as tall", {540, 4680}, {540, 4680}, 0.5f, {{220, 2490}, {320, 2590}}},
+      // Without scaling a canvas unit is a screen pixel; the step to the target still applies.
+      {"unscaled on the half-size phone", {540, 1170}, {540, 1170}, 0.0f, {{220, 735}, {320, 835}}, false},
+      {"unscaled, twice the screen", {540, 1170}, {1080, 2340}, 0.0f, {{440, 1470}, {640, 1670}}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     w.input().set_screen_size(static_cast<int>(k.screen.x), static_cast<int>(k.screen.y));
-    // Here 0 scales by the screen's width against the reference and 1 by its height.
+    // Here 0 scales by the screen's width against the reference, 1 by its height and 0.5 by an even
+    // blend of the two.
     c->get<Canvas>()->match_width_or_height = k.match;
+    c->get<Canvas>()->scale_with_screen = k.scale_with_screen;
     const UiDrawList l = draw(static_cast<int>(k.target.x), static_cast<int>(k.target.y));
     // The checks below index the first batch and quad, so a wrong count has to stop the test here.
     ASSERT_EQ(l.quad_count(), 1u);
     expect_rect(l.batches[0].quads[0].rect, k.expected);
     EXPECT_EQ(l.batches[0].clip, (UiClip{0, 0, static_cast<int>(k.target.x), static_cast<int>(k.target.y)}));
   }
+}
+
+// Anchors are points of the parent's rectangle, given as fractions of it, and the pivot is the
+// image's own point that hangs there. Anchors apart stretch the image, and size_delta is then added
+// to the span between them.
+TEST_F(UiDraw, AnchorsAndPivotsPlaceQuadsInTheirParent) {
+  Object* c = canvas("Canvas");
+  // Hangs by its top right corner from the canvas's top right corner at (1080, 2340).
+  RectTransform* corner = layout_of(image(c, "Corner", kRed, vec2(-30.0f, -50.0f), vec2(200.0f, 100.0f)));
+  corner->anchor_min = corner->anchor_max = corner->pivot = vec2(1.0f);
+  // Fills the canvas but for a margin of 20 at the sides and 40 at the top and bottom.
+  Image* frame = image(c, "Frame", kGreen, vec2(0.0f), vec2(-40.0f, -80.0f));
+  layout_of(frame)->anchor_min = vec2(0.0f);
+  layout_of(frame)->anchor_max = vec2(1.0f);
+  // Stands on the frame's bottom edge, as wide as the frame.
+  RectTransform* bar = layout_of(image(frame->object(), "Bar", kBlue, vec2(0.0f), vec2(0.0f, 120.0f)));
+  bar->anchor_min = vec2(0.0f);
+  bar->anchor_max = vec2(1.0f, 0.0f);
+  bar->pivot = vec2(0.5f, 0.0f);
+  // Spans the middle half of the frame less 20 units. With the pivot on the left edge, all 20 come
+  // off the right side.
+  RectTransform* strip = layout_of(image(frame->object(), "Strip", kYellow, vec2(0.0f), vec2(-20.0f, 100.0f)));
+  strip->anchor_min = vec2(0.25f, 0.5f);
+  strip->anchor_max = vec2(0.75f, 0.5f);
+  strip->pivot = vec2(0.0f, 0.5f);
+
+  UiDrawList l = draw();
+  expect_quad_at(l, kRed, {{850, 2190}, {1050, 2290}});
+  expect_quad_at(l, kGreen, {{20, 40}, {1060, 2300}});
+  expect_quad_at(l, kBlue, {{20, 40}, {1060, 160}});
+  expect_quad_at(l, kYellow, {{280, 1120}, {780, 1220}});
+
+  // The frame now ends at half the canvas's width, and what hangs in it follows.
+  layout_of(frame)->anchor_max = vec2(0.5f, 1.0f);
+  l = draw();
+  expect_quad_at(l, kRed, {{850, 2190}, {1050, 2290}});
+  expect_quad_at(l, kGreen, {{20, 40}, {520, 2300}});
+  expect_quad_at(l, kBlue, {{20, 40}, {520, 160}});
+  expect_quad_at(l, kYellow, {{145, 1120}, {375, 1220}});
+
+  // Offsets are canvas units, so on half the screen the distance to the corner halves too.
+  w.input().set_screen_size(540, 1170);
+  expect_quad_at(draw(540, 1170), kRed, {{425, 1095}, {525, 1145}});
+}
+
+// A local scale works about the pivot and carries on to the children, both to their sizes and to
+// their offsets, and to the clip of a mask.
+TEST_F(UiDraw, LocalScaleGrowsASubtreeAboutItsPivot) {
+  Object* c = canvas("Canvas");
+  // The pivot, in the middle of the left edge, is at the screen centre (540, 1170), so the doubled
+  // panel grows to the right only.
+  Image* panel = image(c, "Panel", kGreen, vec2(0.0f), vec2(200.0f, 100.0f));
+  layout_of(panel)->pivot = vec2(0.0f, 0.5f);
+  panel->object()->set_local_scale(vec3(2.0f, 2.0f, 1.0f));
+  panel->object()->add<RectMask>();
+  // 150 units from the panel's left edge, which makes 300 pixels.
+  image(panel->object(), "Child", kBlue, vec2(50.0f, 0.0f), vec2(20.0f));
+  // Its own scale cancels the panel's for its size, but not for its offset.
+  Image* halved = image(panel->object(), "Halved", kYellow, vec2(-50.0f, 0.0f), vec2(40.0f));
+  halved->object()->set_local_scale(vec3(0.5f, 0.5f, 1.0f));
+
+  const UiDrawList l = draw();
+  expect_quad_at(l, kGreen, {{540, 1070}, {940, 1270}});
+  expect_quad_at(l, kBlue, {{820, 1150}, {860, 1190}});
+  expect_quad_at(l, kYellow, {{620, 1150}, {660, 1190}});
+  EXPECT_EQ(batch_of(l, kBlue)->clip, (UiClip{540, 1070, 400, 200}));
 }
 
 // Neighbours in drawing order share a batch when kind and sprite agree. The two gems merge, while
@@ -255,6 +360,15 @@
   EXPECT_EQ(l.batches[2].kind, UiBatch::Kind::Text);
   // Four Latin letters and two Japanese characters make six quads.
   EXPECT_EQ(l.batches[2].quads.size(), 6u) << "the space has no quad";
+  // The label covers (240, 1120) to (840, 1220). Its glyphs lie inside, give or take a pixel of
+  // rasterising, and run from left to right.
+  const Rect label_area{{239, 1119}, {841, 1221}};
+  float previous_x = label_area.min.x;
+  for (const UiQuad& q : l.batches[2].quads) {
+    EXPECT_TRUE(label_area.contains(q.rect.min) && label_area.contains(q.rect.max));
+    EXPECT_GT(q.rect.min.x, previous_x);
+    previous_x = q.rect.min.x;
+  }
   EXPECT_EQ(l.batches[3].kind, UiBatch::Kind::Solid);
 
   // The text's size follows the canvas scale.
